The photo area can hold three photos per record, Foto1 to Foto3, but the user only ever sees the first, because nothing in the window moves on to the others. Clicking the displayed photo should show the record's next stored photo and return to the first after the last. Empty photos should be passed over, except while editing, when they must be reachable so that they can be filled. If editing ends on an empty second or third photo, the area should go back to photo 1. The tooltip must always name the photo being shown.

The panel already has most of what it needs to page through photos. m_numeroFoto holds the photo number, and siguienteFoto computes the next one as m_numeroFoto % 3 + 1, then rebinds Im and changes its tooltip. What is missing is a trigger. siguienteFoto is private, and the only call to it is the one in primeraFoto, whose loop runs only while the number is not 1. The number starts at 1, so that loop never runs, the number never changes, and Foto2 and Foto3 are never displayed.

The natural trigger is a click on the photo itself. Im fills the photo area when it is visible, and its tooltip already announces "Foto Nº1", which suggests a sequence. A separate "next" button would take up space and would need a caption and an English text. It would also be an extra control in a panel whose only buttons belong to editing. A click adds nothing to the layout.

Im is a DBImage, which is a QLabel, and a QLabel has no clicked signal. Overriding a mouse handler in PanelFoto or DBImage would need a declaration in a header, and this problem can be solved without touching one. A small event filter class, local to this source file, is enough. It holds a std::function and calls it when the left button is released inside the widget. It needs no signals of its own, so it needs no Q_OBJECT. The lambda passed to it is created in the PanelFoto constructor, so it may call the private siguienteFoto.

The filter acts on the release rather than the press, and it checks that the pointer is still within the widget's rectangle. A user who presses on the photo, changes their mind and drags off it therefore does not turn the page. The other buttons do nothing. The filter returns what the base class returns, so the label still receives its mouse events. A double click delivers two releases and advances two photos, which is what two quick clicks should do.

Making the click work raises the question of empty photos. With the plain formula, a record that has only Foto1 would show two blank pictures before coming back to its photo, and that would look like a fault. So siguienteFoto has to look for the next number whose field holds a picture. The data is within reach: Im's link gives the cursor when it is open, and the cursor can read a field of the current record by name. An empty byte array or a null value counts as no photo, and so does a missing cursor.

Editing is the exception. Pegar and Importar most likely act on the photo being shown, so skipping empty fields there would leave no way to fill Foto2 or Foto3. While editing, the click therefore steps through all three numbers. PanBotIm already records this state, since mostrarEdicion shows it for editing and hides it otherwise. I read it with isHidden rather than isVisible, because isVisible is also false when a parent is not on screen, and that says nothing about editing.

This exception has a consequence when editing ends. The user may have stepped to an empty Foto2 and then cancelled, which would leave a blank picture that a click outside editing would never choose. mostrarEdicion(false) therefore returns to photo 1 when the current number is not 1 and its field is empty. The check on the number comes first, so the common case of leaving editing on photo 1 does not read a picture at all.

primeraFoto cannot keep stepping through siguienteFoto once that function skips fields. Take a record where only Foto2 is filled, displayed at number 2. siguienteFoto would try 3, then 1, find both empty and come back to 2, so a loop waiting for number 1 would never finish. Going straight to photo 1 avoids this, and it also saves the intermediate rebinding. I keep the condition that does nothing when the number is already 1, because the window's refresh calls primeraFoto after mostrarArea and should not rebind the image needlessly.

reiniciar has a related flaw that is harmless today only because the number never moves. It sets the field to Foto1 but leaves the tooltip alone, so after a move away from photo 3 the image would be bound to Foto1 under the text "Foto Nº3". Rather than add one more setToolTip call, I put the field and the tooltip in one helper, enlazarFoto. The constructor, reiniciar and siguienteFoto all use it, and primeraFoto gets it through reiniciar. The two can then no longer disagree.

Consider a record with Foto1 and Foto3 filled and Foto2 empty. At present a click does nothing, and the field stays Foto1 under "Foto Nº1". With the new behaviour the first click tries 2, finds it empty, and stops at 3, so the image is bound to Foto3 under "Foto Nº3". The next click computes 3 % 3 + 1 = 1, finds a picture and returns to Foto1. While editing, the same first click stops at 2 and shows the empty photo.

With only Foto1 filled, the search goes through 2 and 3 and arrives back at 1, where it stops because it has reached its starting number. siguienteFoto then returns without rebinding, so the picture does not flicker. The search is bounded in every case, since it always comes back to its start after at most three steps. A record without a photo has the image hidden by its placeholder, so there is nothing to click in that state.

A test should click Im with photos 1 and 3 stored and check both the field and the tooltip after each click, then repeat the clicks after mostrarEdicion(true) and expect number 2 in between. It should also call primeraFoto with Foto1 empty and Foto2 displayed, and end editing on an empty photo. One thing still has to be checked in the window: if assigning a picture triggers a refresh during editing, its call to primeraFoto would take the user back to photo 1 right after an import. That would be a matter for the refresh code, not for this panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo area: a stacked region where the database image and the two placeholder panels
  * lie on top of one another, and a button row shown only while editing. mostrarArea picks which
- * layer shows. The photo number m_numeroFoto, cycled 1→2→3→1, selects the field Foto1 to Foto3
- * that the image is bound to. The placeholders start with the built-in drawings, and TextosIngles
+ * layer shows. The photo number m_numeroFoto selects the field Foto1 to Foto3 that the image is
+ * bound to. A click on the image cycles it 1→2→3→1, passing over empty photos except while
+ * editing. The placeholders start with the built-in drawings, and TextosIngles
  * may replace them with pictures loaded from files.
  */
 #include "browser/PanelFoto.h"
@@ -16,12 +17,61 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace yb {
 using namespace piezas;
+
+namespace {
+
+// The photos a record can hold, in the fields Foto1 to Foto3.
+constexpr int kFotos = 3;
+
+QString campoFoto(int numero) { return QStringLiteral("Foto%1").arg(numero); }
+
+// Binds the image to a photo's field, with the tooltip that names the same photo.
+void enlazarFoto(DBImage *imagen, int numero)
+{
+    imagen->setDataField(campoFoto(numero));
+    imagen->setToolTip(QStringLiteral("Foto Nº%1").arg(numero));
+}
+
+// Whether the current record holds a picture in that photo's field.
+bool hayFoto(DBImage *imagen, int numero)
+{
+    const Cursor *cursor = imagen->link().cursor();
+    const QString campo = campoFoto(numero);
+    return cursor && cursor->hasField(campo) && !cursor->value(campo).toByteArray().isEmpty();
+}
+
+// Runs an action when its widget is clicked: the left button released inside it.
+class FiltroClic : public QObject {
+public:
+    FiltroClic(QWidget *widget, std::function<void()> accion) : QObject(widget), m_accion(std::move(accion))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() == Qt::LeftButton && static_cast<QWidget *>(objeto)->rect().contains(raton->pos()))
+                m_accion();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_accion;
+};
+
+} // namespace
 
 PanelFoto::PanelFoto(DataSource *plan, QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +85,9 @@
     areaLayout->setStackingMode(QStackedLayout::StackAll);
     Im = named(new DBImage(area), "Im");
     Im->setDataSource(plan);
-    Im->setDataField(QStringLiteral("Foto1"));
-    Im->setToolTip(QStringLiteral("Foto Nº1"));
+    enlazarFoto(Im, m_numeroFoto);
+    // The click is the user's way to the other photos; the filter is owned by the image.
+    new FiltroClic(Im, [this] { siguienteFoto(); });
     Im->setAlignment(Qt::AlignCenter);
     PanFito = panel(area, "PanFito");
     ImFito = label(QString(), PanFito, "ImFito");
@@ -81,26 +132,37 @@
 void PanelFoto::reiniciar()
 {
     m_numeroFoto = 1;
-    Im->setDataField(QStringLiteral("Foto1"));
+    enlazarFoto(Im, m_numeroFoto);
 }
 
 void PanelFoto::primeraFoto()
 {
-    // This steps forward through siguienteFoto, so the tooltip follows the field. From photo 2 it
-    // takes two steps, and from photo 3 it takes one.
-    while (m_numeroFoto != 1)
-        siguienteFoto();
+    // Straight to photo 1: siguienteFoto passes over it when it is empty.
+    if (m_numeroFoto != 1)
+        reiniciar();
 }
 
 void PanelFoto::siguienteFoto()
 {
-    // The number cycles 1→2→3→1: with 3, 3 % 3 + 1 = 1, and with 2, 2 % 3 + 1 = 3.
-    m_numeroFoto = m_numeroFoto % 3 + 1;
-    Im->setDataField(QStringLiteral("Foto%1").arg(m_numeroFoto));
-    Im->setToolTip(QStringLiteral("Foto Nº%1").arg(m_numeroFoto));
+    // The number cycles 1→2→3→1. Empty photos are passed over, except while editing, when the
+    // user needs to reach them to fill them. The search ends at the latest where it began.
+    const bool editando = !PanBotIm->isHidden();
+    int numero = m_numeroFoto % kFotos + 1;
+    while (numero != m_numeroFoto && !editando && !hayFoto(Im, numero))
+        numero = numero % kFotos + 1;
+    if (numero == m_numeroFoto)
+        return;
+    m_numeroFoto = numero;
+    enlazarFoto(Im, m_numeroFoto);
 }
 
-void PanelFoto::mostrarEdicion(bool editando) { PanBotIm->setVisible(editando); }
+void PanelFoto::mostrarEdicion(bool editando)
+{
+    PanBotIm->setVisible(editando);
+    // Editing may end on a photo left empty, which a click passes over from now on.
+    if (!editando && m_numeroFoto != 1 && !hayFoto(Im, m_numeroFoto))
+        primeraFoto();
+}
 
 void PanelFoto::TextosIngles()
 {
